When CaughtSignals::Install fails because one signal in the list cannot be caught, it returns null but still leaves the whole list at default handling. A signal that the program was ignoring, or handling in its own way, loses that setting and may then end the process. A failed Install should leave the handling of the listed signals as it was before the call, with the same error text.

Install goes through signalNumbers and calls sigaction for each one, passing nullptr where the old action would be returned. The previous handling is therefore lost as soon as OnSignal takes over. When one call fails, the return destroys caught, and as the comment there says, its destructor puts the whole list back to default handling. For a caller that gets null, that is a side effect of something that did not happen. It even reaches signals after the failing one, which Install never touched.

Take a program that ignores SIGPIPE and calls Install with {SIGTERM, SIGPIPE, SIGKILL}. SIGKILL cannot be caught, so the third sigaction fails and Install returns null. Under the present code SIGPIPE is then at SIG_DFL, and the next write to a closed pipe or socket can terminate the process. With {SIGTERM, SIGKILL, SIGPIPE} the result is the same, although the loop stops before SIGPIPE. With the new code SIGPIPE is still ignored in both cases, and SIGTERM has whatever action it had before the call.

I let sigaction report the old action for each signal and keep these actions in a local list until the loop has finished. On failure I put them back and then empty signalNumbers_ in the instance, so that its destructor has no signals left to reset and still frees the slot. Restoring the old actions in the destructor itself would be the other way, but the class promises that destroying an installed instance gives the signals their default handling back. That promise concerns a successful Install, so I leave it alone. A local list also needs no new member in the class.

Two details need care. The rollback has to run backwards: with {SIGTERM, SIGTERM, SIGKILL} the second saved action is already OnSignal, so only the first one, restored last, brings back the real earlier handling. The error text also has to be built before the rollback, because the restoring sigaction calls could overwrite errno. Its wording stays the same. A signal that arrives while the loop is still running can reach OnSignal and go unreported when Install then fails. That window exists today as well, and I do not try to close it.

The callers I know of pass EndRequestSignals(), one of them with SIGWINCH added. All of these can be caught, so nothing should change for them. A test should set SIGPIPE to SIG_IGN, call Install with SIGKILL once after SIGPIPE and once before it, and check that the result is null, that error is filled and that sigaction still reports SIG_IGN. It should also cover the list with a repeated signal, and check that a later Install with signals that can be caught succeeds, which shows that the slot is free again.

@@ -3,7 +3,8 @@
  * claims the single slot, empties the pipe, sets up the notifier and only then installs the
  * handlers; from there OnSignal writes a byte for each signal and ReadPipe turns the waiting bytes
  * into one Caught emission. The destructor undoes this in reverse and frees the slot, but leaves
- * the pipe open for the next instance.
+ * the pipe open for the next instance. When a signal cannot be caught, Install itself gives the
+ * signals before it the handling they had, so that a failed call changes none of them.
  */
 #include "platform/process/CaughtSignals.h"
 
@@ -79,12 +80,28 @@
     // SA_RESETHAND restores the default for that one signal as its handler starts, so after a
     // first SIGINT a SIGTERM is still caught.
     action.sa_flags = SA_RESTART | (repeat == Repeat::DefaultAfterFirst ? SA_RESETHAND : 0);
-    // On failure the return destroys caught, whose destructor puts the whole list back to default
-    // handling and frees the slot.
-    for (const int signalNumber : signalNumbers)
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return fail(QStringLiteral("cannot catch %1: %2")
-                            .arg(SignalName(signalNumber), QString::fromLocal8Bit(std::strerror(errno))));
+    // What the signals did until now, in the order of signalNumbers.
+    QList<struct sigaction> previous;
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction before {};
+        if (::sigaction(signalNumber, &action, &before) == 0) {
+            previous.append(before);
+            continue;
+        }
+        // Made first, because the calls below may change errno.
+        const QString what =
+            QStringLiteral("cannot catch %1: %2")
+                .arg(SignalName(signalNumber), QString::fromLocal8Bit(std::strerror(errno)));
+        // Backwards, so that a signal listed twice ends with what it did before the first time.
+        while (!previous.isEmpty()) {
+            const struct sigaction last = previous.takeLast();
+            ::sigaction(signalNumbers.at(previous.size()), &last, nullptr);
+        }
+        // The return destroys caught, whose destructor frees the slot. It would also put the whole
+        // list back to default handling, so it gets an empty one.
+        caught->signalNumbers_.clear();
+        return fail(what);
+    }
     return caught;
 #endif
 }
